While the HTTP server is on, an operator at the studio sees only "HTTP Server ON". Nothing in that label gives the port, or says that a browser has just run a sequence, switched the sequence directory, or had a run refused because the open sequence is unsaved. Pointing at the label should show the port and the browser's latest runs and directory switches with their times. It should include runs refused for unsaved changes and sequences that could not be opened. The list starts afresh when the server is switched on again, and the label's text stays as it is.

The HTTP label carries one fixed text. `showHttpState` sets it to `serverOnText` when `httpServerOn()` is true and to an empty string otherwise. That tells the operator that the server is on and nothing more. The host functions a browser reaches, `switchToFavourite`, `switchToBuiltInSet` and `runSequence`, act on the main window without leaving any statement that the action came from a browser.

This matters because the actions are visible but unexplained. A browser can replace the sequence directory through `changeSequenceDirectory`, or open another sequence and run it. The person at the studio sees the list or the canvas change and cannot tell from the label whether the remote control did it. The refusal is worse: when `window_.isModified()` is true, `runSequence` returns `unsavedChangesPage()` to the browser, and nothing in that branch tells the operator, who is the one person able to save the sequence.

I put the information in the label's tool tip and leave its text alone. The text is what other code or a test may compare with "HTTP Server ON", and a longer text would also take room in the window permanently. A tool tip costs no space and suits detail that is wanted only now and then. The server window has a log of its own, but that window has to be open for the log to be seen, and its lines probably describe requests and not what the studio did with them.

The record needs somewhere to live between calls. Neither `WindowRemoteHost` nor `MainWindow` has a member for it, and both classes are declared in headers I want to leave as they are. A variable at file scope would be shared by every main window in the process, which is wrong as soon as a test makes two of them. A dynamic property on the label avoids both problems: `remoteActivity` holds a `QStringList`, belongs to one window, and goes away with the label.

Three helpers in the anonymous namespace do the work. `serverToolTip` only builds text from a port and a list of lines. `refreshToolTip` reads the window's state and sets or clears the tool tip. `noteActivity` puts a line with the current time at the top of the list and then refreshes. The label is private to `MainWindow`, so the callers pass it in; `WindowRemoteHost` is a friend of the window and may reach it, while a free function may not. Everything else the helpers use, `httpServerOn()` and `httpServerWindow()`, is public.

The list is limited to eight lines by `maxActivityLines`. A browser can start runs all day, and a tool tip that grows without end soon fills the screen. The newest line stands first, because the usual question is what has just happened. `noteActivity` drops lines from the end until the limit holds, so the oldest ones go.

Switching the server off needs care. `showHttpState` calls `refreshToolTip`, which clears both the property and the tool tip when the server is off, so the next time it is switched on the list starts empty. A remote run can still be in progress at that moment, and `runSequence` then reaches its final `noteActivity` with the server already off. For this reason `noteActivity` returns at once when `httpServerOn()` is false; otherwise that late line would be put in the property only for `refreshToolTip` to clear it again.

In `runSequence` each outcome gets a line. The refusal for unsaved changes and the failed open are noted before their returns, and the values returned stay `unsavedChangesPage()` and an empty string. A run gets two lines, one before `runFromStart()` and one after it, because a run can take long and the operator should see during it which sequence the browser started. The second line says whether the scripts left a page, which is simply whether the response is empty.

The response is now read into a local `QString` before the second line is written, and that same value is returned. The order that matters is kept: `beginRequest()` still comes before the run and `response()` is still read after it. I say "ended" and not "succeeded", since this function does not know whether the run was stopped or hit an error, and the line should not claim more than that.

The two directory switches are noted only when they take effect. In `switchToFavourite` the line follows `changeSequenceDirectory`, so an alias that names no favourite has already returned and leaves no entry. In `switchToBuiltInSet` the line also follows the change, after the check that the directory exists, and the function still returns true there. The favourite is named by the alias stored with it, not by the spelling the browser sent, because `aliasIndex` ignores case.

Aliases and sequence names come from outside the program's own texts, and a Qt tool tip switches to rich text when its content looks like markup. Qt looks for a tag only before the first line break. The first line is always the port line, which contains no markup, so a name such as `a<b>c` further down is shown as it stands. This also lets me keep plain text and plain line breaks, which a test can compare directly. The port line therefore has to remain first, and the comment at `serverToolTip` says so.

Take a server on port 8080 and a browser that runs `alarms.seq` at 10:15:00, with a run that lasts twenty seconds and builds a page. Under the present lines the label reads "HTTP Server ON" before, during and after the run. Under the new lines its text is the same, but the tool tip begins with "Listening on port 8080", and after the run it lists "10:15:20  alarms.seq ended with a page for the browser" above "10:15:00  Started alarms.seq".

As a second example, the open sequence has unsaved changes and the browser asks for the same run. At present the browser gets the unsaved-changes page and the label tells the operator nothing. With the new lines the browser gets the same page, and the tool tip lists "Refused to run alarms.seq: the open sequence is not saved" with its time. If the operator then switches the server off, the tool tip becomes empty together with the label's text.

A test should pin down that the label's text is unchanged in both states, that the tool tip is empty with the server off, and that it contains the port with the server on. It should then call the host for a favourite, a built-in set, a refused run and a completed run, and check that the newest line comes first. Nine switches should leave eight lines of activity, and switching the server off and on should leave none. The times are best matched by pattern. A tool tip that is already open while something happens probably keeps its old content until the next hover, which I accept.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QTime>
+#include <QVariant>
 
 #include "studio/http/http_pages.h"
 #include "studio/settings/favourites.h"
@@ -19,6 +21,55 @@
 
 // Shown in the HTTP label while the server is on; the label is empty otherwise.
 const QString serverOnText = QStringLiteral("HTTP Server ON");
+
+// How many of the browser's latest actions the tool tip of the HTTP label lists.
+constexpr int maxActivityLines = 8;
+
+// The dynamic property of the HTTP label that keeps those actions, newest first. It is kept on the
+// label so that every main window has its own.
+constexpr char activityProperty[] = "remoteActivity";
+
+// The tool tip of the HTTP label while the server is on. Qt looks for markup only before the first
+// line break: the port line stays first, so that the names in later lines are shown as they stand.
+QString serverToolTip(int port, const QStringList& activity)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Listening on port %1").arg(port));
+    lines.append(QStringLiteral("Sequences are run from the browser while the server is on"));
+    if (activity.isEmpty())
+        lines.append(QStringLiteral("The browser has not run a sequence or switched the directory yet"));
+    else
+        lines.append(activity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label's tool tip up to date with the server and the kept actions.
+void refreshToolTip(MainWindow& window, QLabel* label)
+{
+    if (!window.httpServerOn()) {
+        // The actions are forgotten with the server, so the next start begins with an empty list.
+        label->setProperty(activityProperty, QVariant());
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList activity = label->property(activityProperty).toStringList();
+    label->setToolTip(serverToolTip(window.httpServerWindow()->server().port(), activity));
+}
+
+// Puts what the browser had the studio do, with the time, at the top of the label's tool tip.
+void noteActivity(MainWindow& window, QLabel* label, const QString& action)
+{
+    // A run can outlast the server that started it; its end is no news for the next start.
+    if (!window.httpServerOn())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList activity = label->property(activityProperty).toStringList();
+    activity.prepend(QStringLiteral("%1  %2").arg(time, action));
+    while (activity.size() > maxActivityLines)
+        activity.removeLast();
+    label->setProperty(activityProperty, activity);
+    refreshToolTip(window, label);
+}
 
 }  // namespace
 
@@ -57,6 +108,8 @@
     // flag are used here.
     const StudioSettings switched = switchedTo(window_.settings_, favourites[index].directory);
     window_.changeSequenceDirectory(switched.sequencePath, switched.scanSubDir);
+    noteActivity(window_, window_.httpLabel_,
+        QStringLiteral("Switched to the favourite %1").arg(favourites[index].alias));
 }
 
 bool WindowRemoteHost::switchToBuiltInSet(const QString& name)
@@ -67,6 +120,7 @@
     if (!QFileInfo(directory).isDir())
         return false;
     window_.changeSequenceDirectory(directory, false);
+    noteActivity(window_, window_.httpLabel_, QStringLiteral("Switched to the built-in set %1").arg(name));
     return true;
 }
 
@@ -79,21 +133,33 @@
 {
     // A modified document is never replaced by a remote run; the browser gets the unsaved-changes
     // page instead.
-    if (window_.isModified())
+    if (window_.isModified()) {
+        // The operator is the one who can save it, so the refusal is noted at the studio too.
+        noteActivity(window_, window_.httpLabel_,
+            QStringLiteral("Refused to run %1: the open sequence is not saved").arg(name));
         return unsavedChangesPage();
+    }
     const QList<QListWidgetItem*> rows = window_.sequenceList_->findItems(name, Qt::MatchExactly);
     // Only the first exact match is selected; a name missing from the list still goes to
     // openSequence.
     if (!rows.isEmpty())
         window_.sequenceList_->setCurrentItem(rows.first());
     // A failed open returns an empty string, the operator having been told by openSequence.
-    if (!window_.openSequence(name))
+    if (!window_.openSequence(name)) {
+        noteActivity(window_, window_.httpLabel_, QStringLiteral("%1 could not be opened").arg(name));
         return {};
+    }
     // The request is begun before the run and its response read after it, so the page is what the
     // run left in the remote part of the library.
     window_.session_->library.remote.beginRequest();
+    // The start is noted on its own, so the operator can see during a long run who started it.
+    noteActivity(window_, window_.httpLabel_, QStringLiteral("Started %1").arg(name));
     window_.runFromStart();
-    return window_.session_->library.remote.response();
+    const QString response = window_.session_->library.remote.response();
+    const QString outcome = response.isEmpty() ? QStringLiteral("%1 ended without a page")
+                                               : QStringLiteral("%1 ended with a page for the browser");
+    noteActivity(window_, window_.httpLabel_, outcome.arg(name));
+    return response;
 }
 
 void MainWindow::buildHttpServer()
@@ -135,6 +201,8 @@
     const bool on = httpServerOn();
     actions_->httpServerToggle->setChecked(on);
     httpLabel_->setText(on ? serverOnText : QString());
+    // The port and the browser's latest actions; empty, like the text, while the server is off.
+    refreshToolTip(*this, httpLabel_);
     // Play also stays disabled while a running run is paused, whereas the two run entries depend
     // only on the server.
     const bool paused = session_->runner.running() && session_->state.PausedFlag;
